When a colour table is wrong, the test output is hard to use. The comparison of FadeTable with the extended-precision formula reports every wrong entry separately, possibly tens of thousands, with no overview. The zero check of ScaleTable row 0 and the 255 check of FadeTable column 255 do not say which entry failed. Failures should identify the entry and stay short, with every existing check kept.

The formula test walks 128 rows of 256 columns and calls ADD_FAILURE for each entry that differs from the truncated formula. That suits one or two wrong entries. A wrong constant in the table's rule, however, tends to move many entries at once, and then the log holds thousands of near-identical messages followed by a bare count. The count does not show whether the errors sit in one row or in all of them, or whether the table is too high or too low. Those are the first things I want to know when I look for the cause.

The two edge loops have the opposite problem. The check of scale(0, j) compares against the constant 0u, so a failure prints the two values but not j. The check of fade(i, 255) against 255u hides i in the same way. The neighbouring check of scale(127, j) does reveal its column, because j is itself the expected value, but I give it the same label so that both lines of that loop read alike. The labels follow the "ScaleTable[i][j]" form that the tests already use.

For the formula test I keep comparing all the entries and counting every difference, but I list only the first ten individually. Stopping at the first mismatch would be shorter, but it would lose the total and the distribution. The final EXPECT_EQ on differences stays, so the cap cannot hide a failure. Its message gains the number of affected rows and the split between entries above and below the formula. Each listed entry also shows the formula's value before the cut, because this table depends on values that fall slightly short of a whole number. I convert that value to double explicitly, which works whether Extended is long double or SoftExtended, and a gtest message prints a double with enough digits to keep such a value apart from the whole number.

Suppose the table were all zeros. Only entry [0][0] would match, because row 0 is the identity and the formula gives at least 2 in column 0 of the later rows. The present loop emits 32767 separate failures and then the count. With the cap, it lists FadeTable[0][1] to FadeTable[0][10], and the summary reports 32767 differences in 128 of 128 rows, 0 above and 32767 below. For a small fault, suppose scale(0, 200) were 1. Today the output shows 1 against 0 and no column, whereas the labelled check names ScaleTable[0][200].

Nothing changes while the tables are correct: the same comparisons run and pass, and the new text appears only on failure. The row count needs some care, since a row must count once however many of its entries differ, so I compare the running total before and after each row. No separate test is needed for the messages, because the checks themselves still pin down the table contents.

@@ -34,8 +34,8 @@
         EXPECT_EQ(scale(e.i, e.j), e.value) << "ScaleTable[" << e.i << "][" << e.j << "]";
     }
     for (uint32_t j = 0; j < 256; ++j) {
-        EXPECT_EQ(scale(0, j), 0u);
-        EXPECT_EQ(scale(127, j), j);
+        EXPECT_EQ(scale(0, j), 0u) << "ScaleTable[0][" << j << "]";
+        EXPECT_EQ(scale(127, j), j) << "ScaleTable[127][" << j << "]";
     }
 }
 
@@ -51,7 +51,7 @@
         EXPECT_EQ(fade(0, j), j) << "row 0 is the identity";
     }
     for (uint32_t i = 0; i < 128; ++i) {
-        EXPECT_EQ(fade(i, 255), 255u);
+        EXPECT_EQ(fade(i, 255), 255u) << "FadeTable[" << i << "][255]";
     }
 }
 
@@ -65,19 +65,37 @@
     const double c = 0.007874015748031496;
     ASSERT_LT(static_cast<Extended>(c), Extended{1.0} / Extended{127.0});
     const double top = 255;
+    // A wrong constant can shift thousands of entries at once, so only the first few are listed one by
+    // one; the summary at the end counts all of them.
+    constexpr int listedDifferences = 10;
     int differences = 0;
+    int differencesAbove = 0;
+    int differingRows = 0;
     for (uint32_t i = 0; i < 128; ++i) {
+        const int differencesBeforeRow = differences;
         for (uint32_t j = 0; j < 256; ++j) {
             const Extended v =
                 static_cast<Extended>(top) - (Extended{1.0} - i * static_cast<Extended>(c)) * (255 - static_cast<int32_t>(j));
             const int32_t expected = truncToInt32(v);
-            if (static_cast<int32_t>(fade(i, j)) != expected) {
+            const auto actual = static_cast<int32_t>(fade(i, j));
+            if (actual != expected) {
                 ++differences;
-                ADD_FAILURE() << "FadeTable[" << i << "][" << j << "] = " << fade(i, j) << ", formula " << expected;
+                if (actual > expected) {
+                    ++differencesAbove;
+                }
+                if (differences <= listedDifferences) {
+                    ADD_FAILURE() << "FadeTable[" << i << "][" << j << "] = " << actual << ", formula " << expected << " ("
+                                  << static_cast<double>(v) << " before the cut)";
+                }
             }
         }
+        if (differences != differencesBeforeRow) {
+            ++differingRows;
+        }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "in " << differingRows << " of 128 rows: " << differencesAbove << " above the formula, "
+                              << differences - differencesAbove << " below; at most " << listedDifferences
+                              << " are listed one by one";
 }
 
 TEST_F(ColourTablesTest, TheTwoTablesShareOneBlock)
